When one message in a batch fails partway through posting, the messages ahead of it suffer too. If its text entry or number fails, the whole batch is raised as an error and none of it is stored. If its header fails, the earlier messages are treated as unfinished. The messages ahead of the failing one should be posted normally, with the failure reported as what kept the rest out.

post_batch works in stages: text entries for the whole batch, then numbers, then headers with their index records. The text and number loops have no handling of their own, so a kolva::Error from append_text_entry or number_message for any message leaves the function before a single header is written. Messages ahead of the failing one that had already come through that stage are lost to the batch for no reason of their own. The header loop does keep earlier messages, but its one try block covers both store_header and files.idx.write and puts either failure into unfinished. That is right for the index record, because the message is already in the base by then. It is wrong for store_header, because the message that failed is not in the base and the stored ones are fine.

BatchResult already has the right place for this: failed is documented as what kept the rest from being stored, raised once the stored ones are dealt with, and the default Poster::post_batch fills it in that way. So I use that field and leave the interface alone. Posting the remaining messages one by one after a failure would also work, but it would give up the single sync per stage that the batch exists for. Instead, a small local helper runs a stage over pending. When message i fails and i is above 0, the helper records the error and cuts pending down to the first i messages, so the later stages see only what can still go through.

Take a batch of three whose third text entry raises an error. Today the error leaves post_batch and result.stored is never filled. With the change, pending shrinks to two, both get numbers and headers, stored holds two messages and failed holds the error. Now let the third store_header raise instead. Today stored holds two and unfinished holds the error. With the change stored still holds two, unfinished stays empty and failed holds the error, so the work that depends on unfinished being empty, probably the user counters, goes ahead for those two.

A failure on the first message of any stage is still rethrown, since nothing is stored then. If the text stage drops message three and the number stage then fails on message two, the second error replaces the first in failed. That is correct, because it explains the first message that was not stored. A sync that fails still raises in the text and number stages. An index write that fails still sets unfinished, so both fields can be set after an earlier cut; the caller's handling of that pair still has to be checked. Text entries or numbers already taken by dropped messages stay unused, as they do today when a later stage fails.

Tests should make the third of three messages fail in the text, number and header stages in turn, and expect two stored messages, failed set and unfinished empty each time. They should also pin that a failure on the first message raises, and that a failed index write still reports unfinished for a stored message.

@@ -318,12 +318,26 @@
   journal.write(journal_batch);
 
   // Each stage for the whole batch, then its files forced onto the disk once.
-  for (Pending& p : pending) p.offset = append_text_entry(files, p.fit, p.stored());
+  // A message that fails a stage ends the batch there: those ahead of it go
+  // on to the next stage, and its failure is what kept the rest out.
+  auto run_stage = [&pending, &result](auto stage) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      try {
+        stage(pending[i]);
+      } catch (const kolva::Error& e) {
+        if (i == 0) throw;
+        result.failed = e;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end());
+        break;
+      }
+    }
+  };
+  run_stage([&](Pending& p) { p.offset = append_text_entry(files, p.fit, p.stored()); });
   files.txt.sync();
-  for (Pending& p : pending) {
+  run_stage([&](Pending& p) {
     p.numbered = number_message(mconf, conference);
     p.fit.number = bbsdata::highest_message_number(p.numbered);
-  }
+  });
   mconf.sync();
   mconf.close();
   // A message is in the base once its header is: from then on posting it
@@ -331,12 +345,18 @@
   std::optional<kolva::Error> unfinished;
   for (Pending& p : pending) {
     bbsdata::PtrFields header = make_header(*p.message, p.offset, p.numbered);
+    std::uint16_t record = 0;
     try {
-      std::uint16_t record = store_header(files, header);
-      result.stored.push_back(p.fit);
+      record = store_header(files, header);
+    } catch (const kolva::Error& e) {
+      if (result.stored.empty()) throw;
+      result.failed = e;  // this one is not in the base; those before it are whole
+      break;
+    }
+    result.stored.push_back(p.fit);
+    try {
       files.idx.write(record, index_of(header));
     } catch (const kolva::Error& e) {
-      if (result.stored.empty()) throw;
       unfinished = e;
       break;
     }
